The credential selector cannot be searched by typing. With the focus on the closed box, a letter key does nothing there, and in the open list a typed character is left to whatever the toolkit's menu does with it. With many credentials that means a lot of arrow presses. Typing a character should go to the next name that starts with it, ignoring case and continuing from the top after the last name. On the closed box this picks the credential, just as the arrow keys do. In the open list it moves the highlight without picking.

In `keyPressEvent`, a key that neither opens the list nor is an arrow falls through to `QWidget::keyPressEvent`, which does nothing useful with a letter. The open list is a plain `QMenu`, so typing there depends on the toolkit. As far as I know, `QMenu` searches entries by their initial characters only when the style asks for it, and otherwise looks at mnemonics. `menuText` doubles every `&`, so these entries have no mnemonics. On many desktops a typed letter therefore probably does nothing in the list either.

The widget replaces a combo box on purpose, because the header gives start-up cost as the reason for a painted box. Going back to `QComboBox` for its keyboard search is therefore out. The missing behaviour is small enough to write here, and both the box and the list need the same rule. I put that rule in one helper, `nextStartingWith`, which takes the current index, the count and a way to read a name. The box gives it `m_entries`, and the list gives it the texts of its actions.

The search starts one past the current entry and takes at most as many steps as there are entries, using the remainder to wrap. With a current index of -1, the first step lands on index 0, so an empty selection needs no special case. With no entries the loop body never runs, so there is no division by zero. The last step comes back to the current entry. That lets me tell "the current name is the only match" apart from "no name matches": the first consumes the key without picking again, and the second passes the key on to the base class.

Take the names Main, Backup and Binance with Main current. Today, pressing b on the closed box reaches `QWidget::keyPressEvent` and the box stays on Main. With the new rule, the first b gives index 1, Backup, and a second b gives index 2, Binance. A third b passes Main and returns to Backup. Pressing x gives -1 and still goes to the base class, as it does now.

Not every key press is typing. `typedCharacter` returns a null character when Ctrl, Alt or Meta is held, so shortcuts are not mistaken for a search. It also rejects characters that are not printable, such as those of Escape and Backspace, and it rejects spaces. The space matters in the menu, where the toolkit may use it to activate the highlighted entry. On the closed box, Space is normally bound to opening the list before the search is reached.

For the list I derive a small `NameMenu` from `QMenu` inside the anonymous namespace and override `keyPressEvent`. An event filter would need another override on the selector, and so a change to its header. The class has no `Q_OBJECT`, so its meta-object is still that of `QMenu`, and style-sheet rules and lookups by `QMenu` should keep working. It can compare the escaped action texts directly, because doubling an `&` never changes the first character of a name. In a style that has its own menu search, a matching character now follows our rule instead, which keeps the box and the list consistent.

A pick on the closed box goes through `choose`, as the arrow step does. It therefore counts as a user's pick, and a guard set with `setPickGuard` should get its say as before. In the open list I only call `setActiveAction`, because the user is still looking at the names there and confirms with Enter. One limit remains: each press is a search of its own, so typing two letters quickly does not search for a two-letter prefix. Remembering a prefix would need a timed buffer, which I think is more than this needs.

A test should send b repeatedly to a focused selector with those three names and check `currentId` after each press, including the wrap. It should also check that an upper-case B behaves the same, and that x and Ctrl+B leave the selection alone. When the only match is already current, `picked` must not be emitted. With the list open, a typed letter should change `popup()->activeAction()` while `currentId` stays put until Enter.

@@ -4,6 +4,7 @@
 #include "theme/app_theme.h"
 #include "widgets/paint_cache.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,6 +35,50 @@
 {
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The character a key press types, null when it types none: a shortcut, a
+// control character, or a space (which opens the list or activates an entry).
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return text[0].isPrint() && !text[0].isSpace() ? text[0] : QChar();
+}
+
+// The next of `count` names after `current` (-1: none) that starts with `typed`,
+// going round the end and back to `current` itself; -1 when there is none.
+template <class NameAt>
+int nextStartingWith(QChar typed, int current, int count, NameAt nameAt)
+{
+    if (typed.isNull())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (nameAt(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The open list: a typed character highlights the next name that starts with it.
+class NameMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QAction*> entries = actions();
+        // menuText() keeps the first character of a name, "&" included.
+        const int found = nextStartingWith(typedCharacter(*event), int(entries.indexOf(activeAction())),
+                                           int(entries.size()), [&entries](int i) { return entries[i]->text(); });
+        if (found >= 0)
+            setActiveAction(entries[found]);
+        else
+            QMenu::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -121,7 +166,7 @@
         return;
     if (m_menu)
         m_menu->close();
-    auto* menu = new QMenu(this);
+    auto* menu = new NameMenu(this);
     menu->setObjectName(QStringLiteral("credentialMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(font());
@@ -236,6 +281,14 @@
             choose(next);
         return;
     }
+    // A typed character picks the next name that starts with it.
+    const int found = nextStartingWith(typedCharacter(*event), m_current, int(m_entries.size()),
+                                       [this](int i) { return m_entries[i].name; });
+    if (found >= 0) {
+        if (found != m_current)
+            choose(found);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
